The tests for found rows cannot describe a row that is split into an empty name and an empty address. They infer whether a result exists from whether the row expects some text, so "<>" would be expected to give nothing, although a '<' with a '>' after it counts as a row. The "name <address>" text built for the user list is not checked either, nor that it reads back as the same user. Please cover both, including the 200-character limit and the step from such a row to the address-book line, and keep the existing cases.

The table behind answers() has four columns: the answer, whether it is taken, the expected name and the expected address. The test calls isAnswerRow and compares the result with taken, then calls splitFoundRow and looks at the optional it returns. There is no column for whether that optional should hold a value. The test works it out instead, with !name.isEmpty() || !address.isEmpty(), so an expectation about existence is hidden inside two expectations about text.

That inference holds for the present rows because each one that splits has at least an address. It breaks for the shortest input that satisfies the rule. The declaration of splitFoundRow promises nothing only when there is no "<" with a ">" after it, and it does not ask for any text between the two. A row with both texts empty is therefore a legitimate result, and the table has no way to say so.

Take the answer "<>" as an example. With the present check, its table row would carry an empty name and an empty address, so the expected value of has_value() is false. By its declaration splitFoundRow returns a FoundUser with two empty strings, so has_value() is true and the comparison would fail on correct behaviour. With an explicit split column the row says true, and the name and address comparisons then run against empty strings, as they should.

I could leave the formula alone and test "<>" in a function of its own. That would keep the wrong rule in the table and leave a trap for the next person who writes a row there. Reusing taken for both checks does not work either. The 201-character row is refused by isAnswerRow but still splits into its 189-letter name and its address, so the two answers really differ. A second bool states that difference openly, at the cost of one more value in each table row.

I place split before taken because that matches how the two functions depend on each other. The declaration of isAnswerRow describes a row that splitFoundRow accepts, of at most maxAnswerLength characters. Reading the columns from left to right then gives the general condition first and the narrower one second. The combination false and true should never occur, and it is easy to spot in this layout.

The existing rows keep their answers, names, addresses and taken values. Their split values follow from what the formula gives today: true for the rows with an expected address, and false for "no <", "no >", "> only before <" and "HTTP answer". No existing expectation gets weaker, because has_value() is still compared for each row and the contents are still compared whenever a user comes back.

With the column in place, a few boundary rows become worthwhile. "Bob <>" has a name but an empty address, and "<>" has neither. "a <b<c>" shows that the search starts at the first '<', so the second one lands in the address, which becomes "b<c". An empty answer has no bracket at all and must be refused by both functions. These all follow from the declared rule and need no assumption about what a sensible address looks like.

The length limit also deserves a sharper case. The present pair at 200 and 201 characters makes the name longer, so it does not tell whether text behind the closing '>' counts. "Bob <10.0.0.7>" is 14 characters long, and 187 further letters bring the whole row to 201. That row still splits into "Bob" and "10.0.0.7", because the rest is dropped, but isAnswerRow must refuse it. An implementation that measured only up to the '>' would pass the old pair and fail here.

The comment above the table needs care. It says the name has its blanks trimmed, while the declaration speaks of dropping just the one character in front of the "<". For the rows in the table both readings give the same names. I word the comment as the text without the blank in front of the '<', which matches the separator that these rows use. I do not use a name that ends in several blanks, because the two descriptions disagree there and the table should not settle that in passing.

The other gap is userRow. It is declared to return the name, " <", the address and ">", which is the same form that copies of the program answer with. That makes it the natural counterpart of splitFoundRow, and a mistake in the separator on either side would spoil found names. I want a table that fixes the literal text first and then checks the way back. A bare round trip would not be enough, since two matching mistakes could cancel each other out.

For "Bob" and "10.77.0.7" the row is "Bob <10.77.0.7>", and splitting it gives the same two strings back. With an empty name the row is " <10.0.0.2>", with the blank still in front, and the name reads back as empty. A comma in the name survives at this stage, because it is only the address-book line that replaces commas. A '>' in the name is harmless too, because the closing bracket is looked for after the first '<'. A '<' in the name cannot survive the way back, so the comment excludes it.

The length limit applies to these rows as well. The separator, the closing bracket and "10.0.0.99" take 2, 1 and 9 characters, 12 in total, so a 188-letter name fills the 200 exactly. With 189 letters userRow still writes the row and splitFoundRow still reads it, but isAnswerRow refuses it. The new table therefore has its own taken column, and its test requires a split result in every case before it looks at the name and address.

Finally, foundUserLine is tested only with FoundUser values that are written by hand. I let one value come from splitFoundRow(userRow("Bob", "10.77.0.7")) and expect "Bob,10.77.0.7,X", the same line that the direct call gives. This ties the steps together without claiming anything new about how the fields are cleaned. QVERIFY guards the optional before it is dereferenced, so a failed split shows up as a test failure and not as undefined behaviour.

The work stays within the tests. It uses functions that the header already declares, and it needs no further include, since the optional is already handled here through auto. The introductory comments at the top of the file and above the class describe the scope of the tests, so they have to mention the user rows too. If one of the new expectations failed, I would compare the function with its declaration before touching the expected value.

@@ -1,4 +1,5 @@
-// The addresses the network search asks and what it takes from an answer.
+// The addresses the network search asks, what it takes from an answer, and the rows and
+// address-book lines that users are written as.
 #include "settings/networkSearch.h"
 
 #include <QTest>
@@ -6,7 +7,8 @@
 using namespace networkSearch;
 
 // Checks the pure helpers of the network search: which addresses a search probes, which answers it
-// accepts, and how a found user becomes a line.
+// accepts, whether the row shown for a user is read back as that user, and how a found user
+// becomes a line.
 class tst_networkSearch : public QObject
 {
     Q_OBJECT
@@ -89,64 +91,123 @@
         QCOMPARE(probeAddress(prefix, lastHost), last);
     }
 
-    // A row is taken when a '<' is followed later by a '>' and the whole row is at most 200
-    // characters long. The name is the text before the first '<', with blanks trimmed, and the
-    // address is the text up to the first '>' after it.
+    // A row is split when a '<' is followed later by a '>', even with nothing between them. The
+    // name is the text before the first '<' without the blank in front of it, and the address is
+    // the text up to the first '>' after it. A split row is taken as an answer when the whole row
+    // is at most 200 characters long.
     void answers_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("split");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
-        QTest::newRow("copy") << "Bob <10.77.0.7>" << true << "Bob"
+        QTest::newRow("copy") << "Bob <10.77.0.7>" << true << true << "Bob"
                               << "10.77.0.7";
-        QTest::newRow("blank name") << " <10.0.0.2>" << true << ""
+        QTest::newRow("blank name") << " <10.0.0.2>" << true << true << ""
                                     << "10.0.0.2";
-        QTest::newRow("no name") << "<10.0.0.2>" << true << ""
+        QTest::newRow("no name") << "<10.0.0.2>" << true << true << ""
                                  << "10.0.0.2";
+        QTest::newRow("no address") << "Bob <>" << true << true << "Bob"
+                                    << "";
+        QTest::newRow("neither name nor address") << "<>" << true << true << ""
+                                                  << "";
         // A '>' before the first '<' stays in the name, and everything after the first closing '>'
         // is dropped.
-        QTest::newRow("first < and > after it") << "a>b <c> <d>" << true << "a>b"
+        QTest::newRow("first < and > after it") << "a>b <c> <d>" << true << true << "a>b"
                                                 << "c";
-        QTest::newRow("comma in the name") << "Smith, John <10.0.0.3>" << true << "Smith, John"
+        QTest::newRow("second < in the address") << "a <b<c>" << true << true << "a"
+                                                 << "b<c";
+        QTest::newRow("comma in the name") << "Smith, John <10.0.0.3>" << true << true << "Smith, John"
                                            << "10.0.0.3";
-        QTest::newRow("no <") << "Bob 10.0.0.7>" << false << ""
-                              << "";
-        QTest::newRow("no >") << "Bob <10.0.0.7" << false << ""
-                              << "";
-        QTest::newRow("> only before <") << "Bob >10.0.0.7<" << false << ""
+        QTest::newRow("empty") << "" << false << false << ""
+                               << "";
+        QTest::newRow("no <") << "Bob 10.0.0.7>" << false << false << ""
+                              << "";
+        QTest::newRow("no >") << "Bob <10.0.0.7" << false << false << ""
+                              << "";
+        QTest::newRow("> only before <") << "Bob >10.0.0.7<" << false << false << ""
                                          << "";
         QTest::newRow("HTTP answer") << "HTTP/1.0 400 Bad Request\r\n\r\n"
-                                     << false << ""
+                                     << false << false << ""
                                      << "";
-        QTest::newRow("200 characters")
-            << QString(188, u'n') + " <10.0.0.99>" << true << QString(188, u'n') << "10.0.0.99";
-        QTest::newRow("201 characters")
-            << QString(189, u'n') + " <10.0.0.99>" << false << QString(189, u'n') << "10.0.0.99";
+        QTest::newRow("200 characters") << QString(188, u'n') + " <10.0.0.99>" << true << true
+                                        << QString(188, u'n') << "10.0.0.99";
+        QTest::newRow("201 characters") << QString(189, u'n') + " <10.0.0.99>" << true << false
+                                        << QString(189, u'n') << "10.0.0.99";
+        // The dropped text after the '>' counts towards the length: 14 + 187 characters.
+        QTest::newRow("201 characters with the dropped text")
+            << "Bob <10.0.0.7>" + QString(187, u'n') << true << false << "Bob"
+            << "10.0.0.7";
     }
     void answers()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, split);
         QFETCH(bool, taken);
         QFETCH(QString, name);
         QFETCH(QString, address);
         QCOMPARE(isAnswerRow(answer), taken);
         const auto user = splitFoundRow(answer);
-        // A split result exists exactly when the row expects a name or an address. Rows that fail
-        // the '<' and '>' test give no result.
-        QCOMPARE(user.has_value(), !name.isEmpty() || !address.isEmpty());
+        // Whether there is a result is a column of its own: a row may be split into an empty name
+        // and an empty address, and a row that is too long is split but not taken.
+        QCOMPARE(user.has_value(), split);
         if (user) {
             QCOMPARE(user->name, name);
             QCOMPARE(user->address, address);
         }
     }
 
+    // The user list shows a user in the form that copies answer with, so each row must be read back
+    // as the user it was written for. This holds for names without a '<' of their own.
+    void userRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ordinary") << "Bob"
+                                  << "10.77.0.7"
+                                  << "Bob <10.77.0.7>" << true;
+        QTest::newRow("no name") << ""
+                                 << "10.0.0.2"
+                                 << " <10.0.0.2>" << true;
+        QTest::newRow("comma in the name") << "Smith, John"
+                                           << "10.0.0.3"
+                                           << "Smith, John <10.0.0.3>" << true;
+        QTest::newRow("> in the name") << "a>b"
+                                       << "10.0.0.4"
+                                       << "a>b <10.0.0.4>" << true;
+        // The brackets, the blank and the address take 12 of the 200 characters.
+        QTest::newRow("longest name") << QString(188, u'n') << "10.0.0.99"
+                                      << QString(188, u'n') + " <10.0.0.99>" << true;
+        QTest::newRow("name too long") << QString(189, u'n') << "10.0.0.99"
+                                       << QString(189, u'n') + " <10.0.0.99>" << false;
+    }
+    void userRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, row);
+        QFETCH(bool, taken);
+        QCOMPARE(userRow(name, address), row);
+        QCOMPARE(isAnswerRow(row), taken);
+        const auto user = splitFoundRow(row);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->name, name);
+        QCOMPARE(user->address, address);
+    }
+
     void foundUsersBecomeBookLines()
     {
         QCOMPARE(foundUserLine({"Bob", "10.77.0.7"}), QStringLiteral("Bob,10.77.0.7,X"));
         // The comma in the name and the CR and LF after the address each become one space, so the
         // fields stay separated by the two commas before the trailing X.
         QCOMPARE(foundUserLine({"Smith, John", "10.0.0.3\r\n"}), QStringLiteral("Smith  John,10.0.0.3  ,X"));
+        // A user read back from a row gives the same line as one written down directly.
+        const auto user = splitFoundRow(userRow("Bob", "10.77.0.7"));
+        QVERIFY(user.has_value());
+        QCOMPARE(foundUserLine(*user), QStringLiteral("Bob,10.77.0.7,X"));
     }
 };
 
